PrepareEditMenu loads a menu first and then decides, partly through return codes and partly by editing the loaded popup, what the context allows. So a refused link menu is built for nothing, and an id that is not an Edit menu still gets an unadjusted popup if its menu was registered elsewhere, although the header promises null. The context should settle whether a menu opens and which items are unavailable before anything is loaded. When the context or id refuses, the caller's CMenu should stay unloaded. The seven Edit menus must offer the same items as today.

PrepareEditMenu currently does two jobs at once. It loads the menu, fetches sub-menu 0, and then switches on `menuId` to find out what the context means for the popup it already holds. The rules for each menu and the calls that carry them out are the same statements. None of the rules can be read, or followed to its end, without a live CMenu in hand.

The rules also speak in three different ways. The table, graphic and link menus go through the Gray helper, which only turns items off. The add-screens menu calls EnableMenuItem directly and sets its two items either way. The question and media menus call DeleteMenu. On top of that, AdjustLinks returns a bool that can veto the whole menu, while AdjustTable and AdjustGraphic return nothing.

The veto comes late. With a selection of kind Other, PrepareEditMenu loads the link menu, takes its popup, calls AdjustLinks, gets false from the default case and returns nullptr. The caller gets the right answer, but its CMenu now holds a menu that nobody will show. The selection alone decides this, so the answer is available before LoadMenu runs.

The default case of the switch is the more serious weakness. It just breaks, so whatever LoadMenu managed to load is returned as it is. The header says that PrepareEditMenu gives null for another id. That holds only when no table is registered under the id, and RegisterMenu serves frames and document templates as well as these popups. The promise therefore depends on what the rest of the program has registered.

Suppose another part of the program registers a table under id 500 that opens with a popup. Under the present lines, PrepareEditMenu with 500 passes LoadMenu, passes GetSubMenu(0), falls into the default case and returns that foreign popup. Under the new lines, 500 matches no case in PlanEditMenu, which returns std::nullopt, and PrepareEditMenu returns nullptr without loading anything. The callers pass the IDR_ constants of this module, so the change closes a gap in the contract and takes nothing away from them.

I therefore split the decision from its execution. A small struct, MenuPlan, holds the command ids to gray and the command ids to remove. PlanEditMenu turns a menu id and a context into a plan, or into no plan when the menu must not open. PrepareEditMenu asks for the plan first, loads the menu only if there is one, and then applies it to the popup in one step.

The smallest alternative is to return nullptr from the default case and add an empty case for the activities menu. That would repair the foreign id but leave the late veto and the three styles of adjustment. Another option is a test for the link menu ahead of LoadMenu, but then the rule about which selections can hold a link would exist twice. A plan computed up front solves both problems with one mechanism.

I also considered a table of function pointers keyed by menu id. The functions would all need one signature, although some menus depend only on the selection and others only on the course or the tree. A switch states this more directly and keeps the short rules for add screens, questions and media next to each other. Only the table, graphic and link rules are long enough to deserve their own functions, and they keep taking a MenuSelection.

The activities menu needs attention, because today it relies on the default case: it is loaded and returned untouched. Once the default case means refusal, IDR_ACTIVITIES_MENU has to be named and given an empty plan, otherwise that menu would stop opening. For the same reason, the comment above the menu tables now says that a new table needs a case in PlanEditMenu as well.

The add-screens rule loses its explicit MF_ENABLED. The present code enables "New screen..." when canAddScreen is set and "Import new document..." when importPending is not. Their table entries use KV_MENU_ITEM, which sets the flags to 0, and MF_ENABLED is also 0, so a freshly loaded item is already enabled. A plan that only lists what to gray gives the same result. With importPending FALSE and canAddScreen FALSE, both versions leave the import item enabled and the new-screen item grayed.

The link rule must keep its accumulation. For a control text box with a bare caret and no link, linkAtSelection is false and selectedChars is 0. Today Edit is grayed by the first test and Insert by the second, so Delete remains. In the new form the same two tests append ID_LINK_EDIT and ID_LINK_INSERT to the plan, and applying it grays exactly those two. If an id lands in the list twice, graying it again is harmless.

The graphic rule has the same property, and I keep it as it stands. A picture with both flipCard and magnifier set gets Ken Burns and magnifier from one test, and Ken Burns and flipcard from the next, so all three effects are grayed before and after. Whether such a picture should keep one effect reachable is a separate question about behaviour. This restructuring should not answer it quietly.

Removal stays by command id, so the order inside the plan does not matter and no position shifts under a later deletion. For a device course the media menu still goes from 13 entries to 10, and the question menu from 11 to 10. The plan is applied before PrepareEditMenu returns, so ShowEditMenu, which asks the popup for its item count to find the origin, still sees the shortened menu. RegisterMenus also stays the first call, so even a refused request registers the tables as it does now.

Tests should pin the two differences and the sameness around them. One should register a small popup table under an unrelated id and expect a null popup and a null m_hMenu. Another should ask for the link menu with an empty selection and expect the same. A third should ask for the activities menu and expect a popup, since that is the case most easily lost. The both-effects picture, the bare caret and the device-course counts are worth asserting too, because they show that the plans reproduce the old rules.

@@ -2,7 +2,8 @@
  * Builds the drop-down menus of the Edit view from fixed tables, adapts them to the current
  * selection and course, and shows them. The caller puts the result of DescribeSelection into an
  * EditMenuContext and passes it to ShowEditMenu. PrepareEditMenu then registers the tables on
- * first use, loads the wanted menu and grays or deletes items in it; ShowEditMenu finds the
+ * first use, works out from the context whether the wanted menu opens and which of its items are
+ * unavailable, and only then loads it and grays or deletes those items; ShowEditMenu finds the
  * position and tracks the popup. The chosen command goes to the owner window, so nothing here
  * carries it out.
  */
@@ -15,6 +16,10 @@
 #include "objects/text/ComponentTextbox2.h"
 #include "platform/ui/menus/Menu.h"
 #include "platform/ui/window/Wnd.h"
+
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace kv::editor {
 namespace {
@@ -24,7 +29,8 @@
     static const bool done = [] {
         // Each table opens with its popup entry, which becomes sub-menu 0, the one PrepareEditMenu
         // returns. The ids are the command ids the owner receives, so an id changed here must
-        // change in its handler as well.
+        // change in its handler as well. A new table also needs a case in PlanEditMenu, which
+        // refuses every id it does not know.
         static const kv::ui::MenuTableItem kAddScreens[] = {
             KV_MENU_POPUP("Add Screen(s)"),
             KV_MENU_ITEM(ID_NEW_SCREEN, "New screen..."),
@@ -113,13 +119,27 @@
     (void)done;
 }
 
-// Only turns items off and never on again, so the adjusting functions rely on a menu that has just
-// been loaded.
-void Gray(CMenu& popup, std::initializer_list<UINT> ids) {
-    for (UINT id : ids) {
-        popup.EnableMenuItem(id, MF_BYCOMMAND | MF_GRAYED);
-    }
-}
+// What the context takes away from one menu, as command ids, worked out before the menu is loaded.
+// An item in neither list stays as its table has it, so a plan only ever turns items off and has to
+// be applied to a menu that has just been loaded.
+struct MenuPlan {
+    std::vector<UINT> grayed;
+    std::vector<UINT> removed;
+
+    void Gray(std::initializer_list<UINT> ids) { grayed.insert(grayed.end(), ids); }
+    void Remove(std::initializer_list<UINT> ids) { removed.insert(removed.end(), ids); }
+
+    void ApplyTo(CMenu& popup) const {
+        for (UINT id : grayed) {
+            popup.EnableMenuItem(id, MF_BYCOMMAND | MF_GRAYED);
+        }
+        // Deleting by command id makes the order unimportant, as positions would shift after each
+        // deletion.
+        for (UINT id : removed) {
+            popup.DeleteMenu(id, MF_BYCOMMAND);
+        }
+    }
+};
 
 using Kind = MenuSelection::Kind;
 
@@ -135,65 +155,111 @@
 // "Add to screen" stays enabled in every case. A control text box with its caret in a table keeps
 // all four items, and with the caret elsewhere it loses Properties and Delete. A selected table
 // keeps Properties; with anything else, or nothing, only "Add to screen" is left.
-void AdjustTable(CMenu& popup, const MenuSelection& s) {
+MenuPlan PlanTable(const MenuSelection& s) {
+    MenuPlan plan;
     if (s.kind == Kind::ControlTextbox) {
         if (!s.caretInTable) {
-            Gray(popup, {ID_TABLE_PROPERTIES, ID_TABLE_DELETE});
+            plan.Gray({ID_TABLE_PROPERTIES, ID_TABLE_DELETE});
         }
     } else if (s.kind == Kind::Table) {
-        Gray(popup, {ID_TABLE_DELETE, ID_TABLE_ADD_TO_TEXTBOX});
+        plan.Gray({ID_TABLE_DELETE, ID_TABLE_ADD_TO_TEXTBOX});
     } else {
-        Gray(popup, {ID_TABLE_ADD_TO_TEXTBOX, ID_TABLE_PROPERTIES, ID_TABLE_DELETE});
-    }
-}
-
-void AdjustGraphic(CMenu& popup, const MenuSelection& s) {
+        plan.Gray({ID_TABLE_ADD_TO_TEXTBOX, ID_TABLE_PROPERTIES, ID_TABLE_DELETE});
+    }
+    return plan;
+}
+
+MenuPlan PlanGraphic(const MenuSelection& s) {
+    MenuPlan plan;
     if (s.kind != Kind::Picture) {
         // Without a picture there is nothing to replace or give an effect, so just the two "Add
         // graphic" items remain.
-        Gray(popup, {ID_REPLACE_GRAPHIC_FROM_FILE, ID_REPLACE_GRAPHIC_FROM_LIBRARY, ID_REPLACE_ALT_TITLE_TEXT,
-                     ID_KEN_BURNS_EFFECT, ID_FLIPCARD, ID_MAGNIFIER});
-        return;
+        plan.Gray({ID_REPLACE_GRAPHIC_FROM_FILE, ID_REPLACE_GRAPHIC_FROM_LIBRARY, ID_REPLACE_ALT_TITLE_TEXT,
+                   ID_KEN_BURNS_EFFECT, ID_FLIPCARD, ID_MAGNIFIER});
+        return plan;
     }
     // The three effects exclude each other: the one in use grays the other two and leaves its own
     // item enabled. The tests are separate ifs, so the graying adds up; a picture with both
     // flipcard and magnifier set would have all three grayed.
     if (s.flipCard) {
-        Gray(popup, {ID_KEN_BURNS_EFFECT, ID_MAGNIFIER});
+        plan.Gray({ID_KEN_BURNS_EFFECT, ID_MAGNIFIER});
     }
     if (s.magnifier) {
-        Gray(popup, {ID_KEN_BURNS_EFFECT, ID_FLIPCARD});
+        plan.Gray({ID_KEN_BURNS_EFFECT, ID_FLIPCARD});
     }
     if (s.kenBurns) {
-        Gray(popup, {ID_FLIPCARD, ID_MAGNIFIER});
-    }
-}
-
-// Returns false when the selection cannot hold a link, and PrepareEditMenu then gives no menu at
+        plan.Gray({ID_FLIPCARD, ID_MAGNIFIER});
+    }
+    return plan;
+}
+
+// Gives no plan when the selection cannot hold a link, and PrepareEditMenu then gives no menu at
 // all.
-bool AdjustLinks(CMenu& popup, const MenuSelection& s) {
+std::optional<MenuPlan> PlanLinks(const MenuSelection& s) {
+    MenuPlan plan;
     switch (s.kind) {
     case Kind::LegacyTextbox:
     case Kind::Table:
         // For these two kinds DescribeSelection does not set linkAtSelection, so Edit is grayed
         // without looking at it.
-        Gray(popup, {ID_LINK_EDIT});
+        plan.Gray({ID_LINK_EDIT});
         break;
     case Kind::ControlTextbox:
     case Kind::Picture:
         // Exactly one of the pair is grayed: Insert where a link exists, Edit where there is none.
-        Gray(popup, {s.linkAtSelection ? ID_LINK_INSERT : ID_LINK_EDIT});
+        plan.Gray({s.linkAtSelection ? ID_LINK_INSERT : ID_LINK_EDIT});
         break;
     default:
-        return false;
+        return std::nullopt;
     }
     // A new link needs something to attach to. In a control text box with a bare caret and no
     // link, Edit is already grayed and Insert follows, which leaves Delete. A picture never gets
     // here with 0, as it counts as one character.
     if (s.selectedChars <= 0) {
-        Gray(popup, {ID_LINK_INSERT});
-    }
-    return true;
+        plan.Gray({ID_LINK_INSERT});
+    }
+    return plan;
+}
+
+// Decides from the context alone, without a menu at hand. No plan means that no menu opens: the
+// link menu has nothing to act on, or the id is not one of the Edit menus. Such an id may still be
+// registered by another part of the program, so a successful load would not tell.
+std::optional<MenuPlan> PlanEditMenu(UINT menuId, const EditMenuContext& context) {
+    MenuPlan plan;
+    switch (menuId) {
+    case IDR_ADD_SCREENS_MENU:
+        // These two items depend on the context independently of each other.
+        if (context.importPending) {
+            plan.Gray({ID_IMPORT_NEW_DOCUMENT});
+        }
+        if (!context.canAddScreen) {
+            plan.Gray({ID_NEW_SCREEN});
+        }
+        return plan;
+    case IDR_QUESTIONS_MENU:
+        if (context.deviceCourse) {
+            // Here the item is removed, not grayed, which shortens the menu: 11 question entries
+            // become 10.
+            plan.Remove({ID_FLASH_QUESTION});
+        }
+        return plan;
+    case IDR_MEDIA_MENU:
+        if (context.deviceCourse) {
+            // Three of the 13 media entries go.
+            plan.Remove({ID_MEDIA_ACROBAT, ID_MEDIA_FLASH_VIDEO, ID_MEDIA_FLASH});
+        }
+        return plan;
+    case IDR_ACTIVITIES_MENU:
+        return plan; // nothing in the context affects the activities
+    case IDR_TABLE_MENU:
+        return PlanTable(context.selection);
+    case IDR_GRAPHIC_MENU:
+        return PlanGraphic(context.selection);
+    case IDR_LINKS_MENU:
+        return PlanLinks(context.selection);
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -205,7 +271,7 @@
         return s;
     }
     // The object's class decides the kind, and the first cast that succeeds wins. Fields that do
-    // not apply to that kind keep their defaults, so the adjusting functions look at the kind
+    // not apply to that kind keep their defaults, so the planning functions look at the kind
     // first.
     if (const auto* picture = dynamic_cast<const CComponentImage*>(selected)) {
         s.kind = Kind::Picture;
@@ -237,6 +303,11 @@
 
 CMenu* PrepareEditMenu(CMenu& menu, UINT menuId, const EditMenuContext& context) {
     RegisterMenus();
+    // Asked before loading, so a refused menu leaves `menu` as the caller passed it.
+    const std::optional<MenuPlan> plan = PlanEditMenu(menuId, context);
+    if (!plan) {
+        return nullptr;
+    }
     // The returned popup is part of `menu`, so the caller has to keep `menu` alive for as long as
     // it uses the popup.
     if (!menu.LoadMenu(menuId)) {
@@ -246,43 +317,7 @@
     if (popup == nullptr) {
         return nullptr;
     }
-    switch (menuId) {
-    case IDR_ADD_SCREENS_MENU:
-        // These two items are set either way from the context, independently of each other.
-        popup->EnableMenuItem(ID_IMPORT_NEW_DOCUMENT,
-                              MF_BYCOMMAND | (context.importPending ? MF_GRAYED : MF_ENABLED));
-        popup->EnableMenuItem(ID_NEW_SCREEN, MF_BYCOMMAND | (context.canAddScreen ? MF_ENABLED : MF_GRAYED));
-        break;
-    case IDR_QUESTIONS_MENU:
-        if (context.deviceCourse) {
-            // Here the item is removed, not grayed, which shortens the menu: 11 question entries
-            // become 10.
-            popup->DeleteMenu(ID_FLASH_QUESTION, MF_BYCOMMAND);
-        }
-        break;
-    case IDR_MEDIA_MENU:
-        if (context.deviceCourse) {
-            // Three of the 13 media entries go. Deleting by command id makes the order of the
-            // calls unimportant, as positions would shift after each deletion.
-            popup->DeleteMenu(ID_MEDIA_ACROBAT, MF_BYCOMMAND);
-            popup->DeleteMenu(ID_MEDIA_FLASH_VIDEO, MF_BYCOMMAND);
-            popup->DeleteMenu(ID_MEDIA_FLASH, MF_BYCOMMAND);
-        }
-        break;
-    case IDR_TABLE_MENU:
-        AdjustTable(*popup, context.selection);
-        break;
-    case IDR_GRAPHIC_MENU:
-        AdjustGraphic(*popup, context.selection);
-        break;
-    case IDR_LINKS_MENU:
-        if (!AdjustLinks(*popup, context.selection)) {
-            return nullptr;
-        }
-        break;
-    default:
-        break;
-    }
+    plan->ApplyTo(*popup);
     return popup;
 }
 
